The listing tests compile every script text with free names bound to global slots. The compiler's other mode, where free names are looked up through the scope chain, as for eval or load inside a function, is not checked at all. A regression that binds such a name to a global slot would go unnoticed here, although it would bypass a variable of the surrounding function. Please cover that mode in the whole-unit walk and in the name-form cases, including names that already are globals. The walk should also check that each line carries its own instruction's offset.

The compiler takes a second argument, `byName`, which decides what happens to free names. With false they become global slots, and with true they are lookups through the scope chain, which is what eval and load need inside a function. Both compile calls I am concerned with here, the one before the whole-unit walk and the one in the name-form loop, pass a literal false. Nothing they check says anything about the other mode.

That matters because a mistake in this mode is quiet. If a text run by eval inside a function read a free name from a global slot, it would skip a local variable of the same name in that function and return the wrong value without any error. The listing is a good place to catch this, because the opcode and its operand show directly which form was chosen.

For the name-form table I want an option per row rather than a second table. The loop already does the right work: it finds the unit, matches the expected lines, rejects the forbidden ones and compares `needsActivation`. A separate loop would have to repeat all of that. I therefore add a `ByName` member to `CASE` and pass it to `Compile`.

I put the member last with a default of false. The struct stays an aggregate, so the existing rows keep their text and their meaning. Putting it next to `NeedsActivation` would place two booleans side by side, which is easy to mix up, and it would force a change to every row.

The new rows go after the existing function `f` row rather than at the end. The comment in the loop probably still describes the last two cases as the inner and outer pair, so I leave those two rows last.

The rows concern function units. The source `function f(a) { var b = a; return b; }` has no free name inside `f`, so by name it must still give `GETA`, `PUTL` and `GETL`, with no `GETW`. An `outer` function that owns a variable read by an inner function must still store it with `PUTLM` and need an activation. These rows pin down that the mode changes free names and leaves a function's own variables alone.

The most telling pair is `function f(a) { return a + y; }`. Under the present loop the text could only be compiled with false, and `y` would list as `GETG`, a tab, `y` and an index in brackets. With the new member I can state both results: the row without the option expects that `GETG` line and forbids `GETW`, while the row with true expects `GETW`, a tab and `y`, and forbids `GETG`. The parameter `a` is `GETA` in both.

Because the same source now stands in rows of both modes, the source and unit name alone no longer identify a failing row. I add a `SCOPED_TRACE` at the start of each compile, so every failure in that iteration also says how free names were compiled. This is simpler than extending each message in the loop.

The whole-unit walk needs the same coverage, and here I do want a separate test. Its existing text declares `total` and `i` with `var`, and what a `var` means at the top of a by-name text is a different question. My text assigns both names without declaring them, so both are free. It also uses `i = i + 1` in place of `i++`, which keeps the expectations to plain reads and writes of names.

In that test I expect `GETW` for `total` and for `i`, and no occurrence of `[idx=` anywhere. Operands that name a global slot print that bracketed index, so one search covers reads, writes and any other form that uses a slot. I also compare the number of properties of the global object before and after compiling. By name, the compile must not create a slot for `total` or `i`, since nothing has run yet.

A name that already is a global deserves its own case, since a compiler could be tempted to reuse a slot it already knows. In `x = Object;`, `Object` is the first built-in, so with false the read lists as `GETG`, a tab and `Object [idx=0]`. With true it must be `GETW`, a tab and `Object`, because the function around an eval may have its own variable called `Object`. I check both modes side by side in fresh contexts, so the contrast is explicit.

All of these tests need the same walk, so I move the loop into a helper, `WalkUnit`. It keeps the assertion that each step moves forward and the check that the walk ends at the size of the unit. The helper returns void because the fatal gtest assertions require it, and a fatal failure only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a stuck walk still ends the test.

The offset check can become stricter in the same move. At present each line only has to begin with four hex digits, a colon and two spaces, so an instruction at position 5 listed as `0007:  RET` would pass. The helper knows the position it asked for, so it requires that line to start with `0005:  `. An empty line, which is what an unknown opcode gives, fails the new check just as it fails the old one. Every line that passes the new check for units of this size also matches the old pattern, so nothing is loosened.

I considered running scripts through eval and checking their results instead. That would test the interpreter and the compiler together, and a wrong result would not show which form the compiler chose. The compiler's documented meaning of `byName` is enough to state what the listings must contain, so I keep to listings. The tests should hold with the engine unchanged.

@@ -24,6 +24,29 @@
         code->bytes.push_back(uint8_t(b));
         code->lines.push_back(1);
     }
+}
+
+// Lists a whole unit into lines, offsets included, and checks the walk itself. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WalkUnit(ESContext &ctx, const ESCode &code, QStringList *lines)
+{
+    int position = 0;
+    while (position < int(code.bytes.size())) {
+        QString line;
+        const int next = ESDumpCode(ctx, code, position, &line);
+        // Without progress the loop would never end. The fatal assertion turns that into a test
+        // failure instead of a hang.
+        ASSERT_GT(next, position);
+        // An opcode unknown to the listing yields an empty line, which has no offset. The check
+        // thus also covers every instruction the compiler emitted for the unit.
+        EXPECT_TRUE(line.startsWith(QString::asprintf("%04x:  ", unsigned(position))))
+            << position << ": " << line.toStdString();
+        *lines << line;
+        position = next;
+    }
+    // Landing exactly on the size shows that no operand was read as an opcode in a way that
+    // carried the walk past the end.
+    EXPECT_EQ(position, int(code.bytes.size()));
 }
 
 } // namespace
@@ -142,19 +165,7 @@
                          false);
     ASSERT_TRUE(code);
     QStringList lines;
-    int position = 0;
-    while (position < int(code->bytes.size())) {
-        QString line;
-        const int next = ESDumpCode(*ctx, *code, position, &line);
-        // Without progress the loop would never end. The fatal assertion turns that into a test
-        // failure instead of a hang.
-        ASSERT_GT(next, position);
-        lines << line;
-        position = next;
-    }
-    // Landing exactly on the size shows that no operand was read as an opcode in a way that
-    // carried the walk past the end.
-    EXPECT_EQ(position, int(code->bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkUnit(*ctx, *code, &lines));
     const QString listing = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(listing.contains(QStringLiteral("NUM\t2.5"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("STR\tbig"))) << listing.toStdString();
@@ -163,11 +174,58 @@
     EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("PUTG\ttotal \\[idx=\\d+\\]"))))
         << listing.toStdString();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("RET"))) << listing.toStdString();
-    // An opcode unknown to the listing yields an empty line, which fails this match. The check
-    // thus also covers every instruction the compiler emitted for this source.
-    for (const QString &line : lines)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{4}:  ")).match(line).hasMatch())
-            << line.toStdString();
+}
+
+// The same walk for a text compiled by name, as eval and load compile one inside a function. The
+// text declares nothing, so both of its names are free.
+TEST(ScriptDumpCode, ATextCompiledByNameListsLookupsAndAddsNoGlobalSlot)
+{
+    ScopedContext<> ctx;
+    ESCompiler compiler(*ctx);
+    const size_t slotsBefore = ctx->global()->properties.size();
+    std::shared_ptr<ESCode> code =
+        compiler.Compile(QStringLiteral("total = 0; for (i = 0; i < 3; i = i + 1) total = total + i * 2.5;"
+                                        "if (total > 1) total = 'big'; total;"),
+                         true);
+    ASSERT_TRUE(code);
+    // Nothing has run yet, so a new property could only be a slot made by the compiler.
+    EXPECT_EQ(ctx->global()->properties.size(), slotsBefore);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(WalkUnit(*ctx, *code, &lines));
+    const QString listing = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(listing.contains(QStringLiteral("NUM\t2.5"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("STR\tbig"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("GETW\ttotal"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("GETW\ti"))) << listing.toStdString();
+    // Operands that name a global slot print its index in this form, whatever the opcode.
+    EXPECT_FALSE(listing.contains(QStringLiteral("[idx="))) << listing.toStdString();
+}
+
+// A name that already is a global must still be looked up in a text compiled by name: the function
+// around an eval may have a variable of the same name, and a slot would bypass it.
+TEST(ScriptDumpCode, AnExistingGlobalIsStillLookedUpByName)
+{
+    const struct CASE
+    {
+        bool ByName;
+        const char *Expected; // the line that reads Object, without its offset
+    } cases[] = {
+        {false, "GETG\tObject [idx=0]"},
+        {true, "GETW\tObject"},
+    };
+    for (const CASE &c : cases) {
+        ScopedContext<> ctx;
+        ESCompiler compiler(*ctx);
+        std::shared_ptr<ESCode> code = compiler.Compile(QStringLiteral("x = Object;"), c.ByName);
+        ASSERT_TRUE(code) << c.Expected;
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(WalkUnit(*ctx, *code, &lines));
+        const QString wanted = QStringLiteral(":  ") + QString::fromLatin1(c.Expected);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const QString &l) { return l.endsWith(wanted); }))
+            << c.Expected << "\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 namespace {
@@ -204,7 +262,8 @@
 
 // How names compile, read off the listings: global slots at top level, slots of the frame inside
 // functions, activation forms once a function mentions "arguments" or is reached from a closure,
-// and by-name lookups for a variable of an enclosing function.
+// and by-name lookups for a variable of an enclosing function. In a text compiled by name, free
+// names are lookups too, while a function's own parameters and locals keep their slots.
 TEST(ScriptDumpCode, NameFormsOfTheCodeGenerator)
 {
     struct CASE
@@ -218,11 +277,23 @@
         // Used whole as one expression, so here a bar is alternation. The tab after the group
         // keeps GETL from also matching GETLM.
         const char *Absent;  // a regular expression no line may match
+        // Compiles the text as eval and load do inside a function. It comes last and is off by
+        // default, so rows for the usual mode leave it out.
+        bool ByName = false;
     } cases[] = {
         {"var x = 1; x = x + y;", "", false, "^PUTG\tx \\[idx=\\d+\\]$|^GETG\ty \\[idx=\\d+\\]$",
          "^(GETW|PUTW|GETL|PUTL)\t"},
         {"function f(a) { var b = a; return b; }", "f", false, "^GETA\ta$|^PUTL\tb$|^GETL\tb$",
          "^(GETAM|GETLM|PUTLM|GETW)\t"},
+        // Without a free name in f, compiling by name changes nothing about its forms.
+        {"function f(a) { var b = a; return b; }", "f", false, "^GETA\ta$|^PUTL\tb$|^GETL\tb$",
+         "^(GETAM|GETLM|PUTLM|GETW)\t", true},
+        // A free name beside a parameter, in both modes.
+        {"function f(a) { return a + y; }", "f", false, "^GETA\ta$|^GETG\ty \\[idx=\\d+\\]$", "^GETW\t"},
+        {"function f(a) { return a + y; }", "f", false, "^GETA\ta$|^GETW\ty$", "^(GETG|GETAM)\t", true},
+        // A variable read from a closure lives in the activation in a by-name text as well.
+        {"function outer() { var v = 1; function inner() { return v; } return inner(); }", "outer", true,
+         "^PUTLM\tv$", "^PUTL\tv$", true},
         {"function outer(p) { var v = p; function inner() { return arguments.length; } return inner(); }",
          "inner", true, "^GETLM\targuments$", "^(GETL|GETA)\t"},
         {"function outer(p) { var v = p; function inner() { return arguments.length; } return inner(); }",
@@ -237,7 +308,9 @@
         // the next one compiles.
         ScopedContext<> ctx;
         ESCompiler compiler(*ctx);
-        std::shared_ptr<ESCode> top = compiler.Compile(QString::fromLatin1(c.Source), false);
+        // One source can stand in rows of both modes, so a failure also has to name the mode.
+        SCOPED_TRACE(c.ByName ? "free names by name" : "free names as global slots");
+        std::shared_ptr<ESCode> top = compiler.Compile(QString::fromLatin1(c.Source), c.ByName);
         ASSERT_TRUE(top) << c.Source;
         const ESCode *unit = *c.Unit ? FindUnit(*top, QString::fromLatin1(c.Unit)) : top.get();
         ASSERT_TRUE(unit) << c.Source << " / " << c.Unit;
